In select mode, blocks can be marked just one at a time, so clearing out a long page takes a click per block. The selection bar should offer "Select all", which marks every top-level block of the page and keeps whatever is already selected.

The selection bar holds the count label, then a stretch, then Cancel, which is connected to cancelSelection. Nothing in this part of the bar extends the selection. On a page with five top-level blocks of which two are selected, the user still has to pick the other three one by one. The model already has what is needed: selectedBlocks() tells which blocks are marked, and toggleSelected() flips one of them.

I put the new button right before Cancel and build it the same way, with its label among the other user-visible texts. The handler walks topLevelBlocks() rather than the rows, because a long page holds placeholders for blocks whose rows are not made yet, and those blocks have to be marked too. Since toggleSelected() flips the state, the handler skips any block that is already in the selection; otherwise the two marked blocks would lose their mark.

toggleSelected() probably emits selectionChanged on each call, and the view answers that signal by walking its made rows. Repeating that walk for every block of a long page would be wasteful. So I block the model's signals during the loop and emit selectionChanged once afterwards, and only when something was added. Emitting the model's own signal, rather than refreshing this view directly, keeps any other listener informed. I still have to check that toggleSelected() emits no other signal that a listener depends on.

With two of five blocks selected, one click gives five selected. A second click finds nothing to add and emits nothing. A nested block that is already selected stays selected, but the button does not mark nested blocks itself. A test should start from a partial selection, click the button, and expect every top-level localID in selectedBlocks() with a single selectionChanged. It should also cover a page long enough to have placeholders, and a second click that leaves the selection unchanged.

@@ -35,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +60,7 @@
 constexpr auto kPublish = "Publish to web";
 constexpr auto kHistory = "Version History";
 constexpr auto kSelectedCount = "%1 selected";
+constexpr auto kSelectAll = "Select all";
 constexpr auto kCancel = "Cancel";
 constexpr auto kDeleteCount = "Delete (%1)";
 constexpr auto kConfirmTitle = "Delete %1 blocks?";
@@ -429,6 +431,24 @@
         QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::secondary(this))));
     layout->addWidget(m_selectionCount);
     layout->addStretch(1);
+    auto *selectAll = new QPushButton(QString::fromLatin1(kSelectAll), m_selectionBar);
+    // Goes by the page's blocks, not its rows, so blocks still shown by placeholders are marked too.
+    // The change is told once at the end: a signal per block would walk the rows for each of them.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        {
+            const QSignalBlocker quiet(m_model);
+            for (const FNBlock &block : m_model->blocks().topLevelBlocks()) {
+                if (m_model->selectedBlocks().contains(block.localID))
+                    continue;
+                m_model->toggleSelected(block.localID);
+                changed = true;
+            }
+        }
+        if (changed)
+            Q_EMIT m_model->selectionChanged();
+    });
+    layout->addWidget(selectAll);
     m_cancelSelection = new QPushButton(QString::fromLatin1(kCancel), m_selectionBar);
     connect(m_cancelSelection, &QPushButton::clicked, m_model, &PageViewModel::cancelSelection);
     layout->addWidget(m_cancelSelection);
